The web package tests can run on input files that are not what they claim. A failed write of an input file goes unreported, and the refusal test puts a removed player part back with different content. Both should be caught, so results can be trusted.

Put streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills while the buffer is flushed, the helper returns as if all were well. Reads are already treated differently, since a failed read is recorded as a test failure. The gap matters because a comparison that takes its expected bytes from the project file on disk would probably accept a file that was cut short. If a 9-byte map ends up as 0 bytes, package and source still agree, and the embedded NUL is no longer tested.

The refusal loop has a related fault. It removes the part named by removePlayerPart and afterwards writes the literal "back" in its place. For rw3d.wasm the folder therefore ends with the 4 bytes "back" instead of "player part rw3d.wasm". The comment above the removal relies on the part being put back, but any later case or check would run against a different player.

In Put I name the stream, close it explicitly and expect good() afterwards. The close has to come first, because a small write can sit in the buffer and fail only when it is flushed. EXPECT_TRUE fits a helper that is called from several places, and the path in the message says which file is affected. In the loop I read the part with Get before removing it and write those same bytes back. Repeating the "player part " text there would also work, but saving the bytes keeps the restore correct if the content changes. An empty string still passes the new check, as inserting zero characters does not set a failure bit.

The restore needs a check of its own, so after the loop the test writes a package with maps/start.map and compares each player part in the output. WriteWebPackage expects an existing empty output folder, and each case has just checked that the folder is empty. With "back" in place, the comparison for rw3d.wasm would fail; with the saved bytes it should hold. This also shows that the same folders yield a package once nothing is missing.

@@ -16,9 +16,13 @@
 using rwtest::TempDir;
 
 // Creates missing parent folders first; binary mode writes the bytes unchanged, including any NUL.
+// A failed write is recorded as a test failure; closing first brings out errors of the last flush.
 void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // A failed read is recorded as a test failure and yields an empty string.
@@ -116,15 +120,23 @@
         SCOPED_TRACE(c.what);
         // The player part is removed only for its own case and put back afterwards, so every other
         // case fails for its own reason alone.
-        if (c.removePlayerPart) fs::remove(web / c.removePlayerPart);
+        std::string part;
+        if (c.removePlayerPart) {
+            part = Get(web / c.removePlayerPart);
+            fs::remove(web / c.removePlayerPart);
+        }
         std::string error;
         EXPECT_FALSE(Write(c.files, error));
         EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
         // The output folder stays empty on every refusal, even when other named files such as
         // maps/start.map exist.
         EXPECT_TRUE(fs::is_empty(out.path()));
-        if (c.removePlayerPart) Put(web / c.removePlayerPart, "back");
+        if (c.removePlayerPart) Put(web / c.removePlayerPart, part);
     }
+    // With every part back in place the same folders give a package with the player unchanged.
+    std::string error;
+    ASSERT_TRUE(Write({"maps/start.map"}, error)) << error;
+    for (const char* f : player) EXPECT_EQ(Get(out / f), std::string("player part ") + f);
 }
 
 }  // namespace
